encodeSessionAnnouncement can hand the host a payload that the joining table will refuse, or one that misstates the activity. An activity that is not a JSON object, or that is nested too deeply for the JSON decoder, is still encoded. An activity type outside the known ones is announced as "generic". In these cases the host believes it has announced a session, while the other table gets nothing usable or the wrong type. Such announcements should give no payload, just as oversized ones do, so that the host finds out before it sends. Announcements that are readable today must keep their exact bytes.

The two directions of the session announcement do not agree on what is valid. decodeSessionAnnouncement reads the activity with json::requireObject, so the joining table accepts only a JSON object there. encodeSessionAnnouncement copies activity.encodedActivity into frame["activity"] without looking at its type. The host can therefore produce a payload that its own counterpart is certain to reject.

This matters because the encoder also serves as a check. TableLink.cpp calls encodeSessionAnnouncement with m_sessionCounter + 1 and takes a separate branch when it returns nothing, which is probably where an activation is turned down. An unreadable activity passes that check today, so the failure only appears on the other table, where the host cannot act on it.

A concrete input shows it. Take session number 1, identifier "game", no title or subtitle, type generic, and an encodedActivity of [1,2]. The present code builds {"session":1,"activityIdentifier":"game","metadata":{"activityType":"generic"},"activity":[1,2]} and passes it on as a payload. On the other side requireObject refuses the array, so the announcement is lost. With the new code the same input gives std::nullopt before any JSON is built.

A descriptor whose encodedActivity was never assigned is the likeliest way to hit this. A default json::Value is null, so it is encoded as "activity":null, and the decoder refuses that as well. Since null is not an object, the same is_object test covers it and needs no case of its own.

Nesting is the second mismatch. json::decode accepts text nested at most json::maximumDecodingDepth deep, which is 512, and nothing in the encoder asks how deep the activity goes. The size limit does not catch this: 512 nested objects with one-letter keys take roughly 3 KB, while maxSealedPayloadLength is a little under 64 KB.

The announcement's own object takes the first of those levels, so the activity may use 511. I name that as maxActivityDepth and derive it from json::maximumDecodingDepth, so that a change to the decoder's limit carries over. An activity of 511 nested objects makes a text 512 deep and still encodes. One of 512 makes a text 513 deep, which is encoded today and gives nothing afterwards. This reads the limit as a count of nested containers with the outermost as level one, which is how the comment in Json.h puts it, and a test at the boundary should confirm it.

The third case is the activity type. activityTypeName ends in return "generic" for any value its switch does not name. An ActivityType made by a cast, such as static_cast<ActivityType>(2), therefore travels as "generic". The joining table reads that without complaint and shows a type the host never announced. This is worse than a refusal, because neither side can notice it.

I make activityTypeName return std::optional<std::string_view> and let the fall-through give std::nullopt. The switch keeps its two cases, so the compiler can still warn when a new enumerator lacks a name. The reverse lookup probably compares the result with a plain std::string_view, and an optional compares directly with one, so it needs no adjustment.

One alternative is to run decodeSessionAnnouncement on the finished payload and return it only if that succeeds. This would cover the object and depth cases by construction. However, it parses every announcement a second time, and it would not catch the activity type, because "generic" decodes perfectly well. Checking the input up front also says plainly which activities are refused, so I prefer that.

The other alternative is to loosen the decoder so that it takes any JSON value as an activity. That would alter what the joining table accepts, and an older table on the other end would still refuse it. The form described for session frames shows the activity as an object, so the encoder is the side that should give way.

The depth check is a small recursive function, nestsWithin, which takes the number of levels still allowed. It returns true for a scalar, false for a container when no level is left, and otherwise asks the same of every child with one level fewer. Because it stops at the limit, its own recursion is bounded at about 512 calls however deep the value is. It also runs before json::encodeCompact, so a value nested beyond the limit never reaches the encoder.

Both refusals come first in encodeSessionAnnouncement, and only then is the frame built. The metadata object moves into encodeMetadata, which takes the type's name as an argument, so metadata cannot be written until a name has been found. It writes title, subtitle and activityType in the same order and under the same conditions as now. As objects keep insertion order, an announcement that passes the checks comes out byte for byte as before.

For callers, the function keeps its signature, and std::nullopt is already a result they have to expect. What they will notice is that it now also comes back for a non-object activity, an activity nested too deeply and an unnamed type. The comment on the declaration speaks only of activities that do not encode or are too long, so this file's own comments should spell out the new refusals. It still has to be checked that no existing test announces a descriptor with an empty encodedActivity and expects a payload.

Tests should pin a null, an array and a string activity to std::nullopt, and an empty object to a payload that decodes back to an equal announcement. The depth needs both sides of the boundary: 511 nested objects encode and decode again, and 512 give nothing. A deep array inside an object is worth including too, since arrays count as levels like objects do. Finally, a cast ActivityType must give nothing, while generic and playTogether still travel under their present names.

@@ -4,8 +4,10 @@
  * the pairing code and the host's session id. It derives a FrameSeal from that pair and the host's
  * share, and sends its public share followed by an empty hello sealed with that FrameSeal. The
  * host splits that hello, derives its own seal from its key and the joiner's share, and treats a
- * proof it cannot open as a wrong pairing code. Session announcements travel as compact JSON and
- * are rejected when they are too large or malformed.
+ * proof it cannot open as a wrong pairing code. Session announcements travel as compact JSON, and
+ * malformed ones are rejected when they are read. The host does not encode an announcement that is
+ * too large to be sealed whole, whose activity type has no name, or whose activity the joining
+ * table would refuse to read, so that it learns of the fault before anything is sent.
  */
 #include "platform/session/TableLinkHandshake.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The switch names every ActivityType. The return after it covers any value outside those names.
-std::string_view activityTypeName(ActivityType type)
+// The name an activity type travels under. The switch names every ActivityType. Any value outside
+// those, which only a cast can make, has no name: giving it the name of another type would announce
+// something the host never asked for.
+std::optional<std::string_view> activityTypeName(ActivityType type)
 {
     switch (type) {
     case ActivityType::generic:
@@ -26,7 +30,7 @@
     case ActivityType::playTogether:
         return "playTogether";
     }
-    return "generic";
+    return std::nullopt;
 }
 
 // Looks the name up by trying each known type in turn. An unknown name gives nothing, which makes
@@ -39,6 +43,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The deepest nesting an activity may have and still be read by the joining table. The
+// announcement's own object is the first level that json::decode counts, which leaves the activity
+// one level fewer than the decoder's limit.
+constexpr int maxActivityDepth = json::maximumDecodingDepth - 1;
+
+// Whether at most `levels` arrays and objects lie inside one another in `value`, counting `value`
+// itself. The recursion stops at the limit, so a value nested far deeper takes no more stack than
+// one that just exceeds it.
+bool nestsWithin(const json::Value& value, int levels)
+{
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const json::Value& child : value) {
+        if (!nestsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the joining table can read the activity back: decodeSessionAnnouncement takes only an
+// object, and json::decode only text that is not nested too deeply. A descriptor whose activity was
+// never set holds null, which is no object either.
+bool isReadableActivity(const json::Value& activity)
+{
+    return activity.is_object() && nestsWithin(activity, maxActivityDepth);
+}
+
+// The metadata object of an announcement. Title and subtitle are written only when set. The
+// activity type is always written, under the name the caller has already found for it.
+json::Value encodeMetadata(const GroupActivityMetadata& metadata, std::string_view typeName)
+{
+    json::Value encoded = json::Value::object();
+    if (metadata.title) {
+        encoded["title"] = *metadata.title;
+    }
+    if (metadata.subtitle) {
+        encoded["subtitle"] = *metadata.subtitle;
+    }
+    encoded["activityType"] = typeName;
+    return encoded;
 }
 
 } // namespace
@@ -134,20 +185,22 @@
 std::optional<std::string> encodeSessionAnnouncement(const SessionAnnouncement& announcement)
 {
     const GroupActivityDescriptor& activity = announcement.activity;
-    // Title and subtitle are written only when set. The activity type is always written, by name.
-    json::Value metadata = json::Value::object();
-    if (activity.metadata.title) {
-        metadata["title"] = *activity.metadata.title;
-    }
-    if (activity.metadata.subtitle) {
-        metadata["subtitle"] = *activity.metadata.subtitle;
-    }
-    metadata["activityType"] = activityTypeName(activity.metadata.type);
+    // An activity type without a name gives nothing, since the joining table could only be told of
+    // a different type.
+    const std::optional<std::string_view> typeName = activityTypeName(activity.metadata.type);
+    if (!typeName) {
+        return std::nullopt;
+    }
+    // An activity that the joining table would refuse gives nothing either. This comes before the
+    // encoding, so a value nested too deeply never reaches json::encodeCompact.
+    if (!isReadableActivity(activity.encodedActivity)) {
+        return std::nullopt;
+    }
 
     json::Value frame = json::Value::object();
     frame["session"] = announcement.sessionNumber;
     frame["activityIdentifier"] = activity.activityIdentifier;
-    frame["metadata"] = std::move(metadata);
+    frame["metadata"] = encodeMetadata(activity.metadata, *typeName);
     frame["activity"] = activity.encodedActivity;
     try {
         std::string payload = json::encodeCompact(frame);
@@ -182,6 +235,8 @@
             return std::nullopt;
         }
         announcement.activity.metadata.type = *type;
+        // Only an object is an activity. isReadableActivity holds the encoding side to the same
+        // rule, so the two have to change together.
         announcement.activity.encodedActivity = json::requireObject(frame, "activity");
         return announcement;
     } catch (const json::DecodingError&) {
